The automatic run of the demo does more work than it needs on every tick while it waits for a step to become ready. The worst case is the wait for the report. For the whole upload it queries the upload button and searches for a message box each tick, on the same UI thread that receives the meter's bytes. The other waits repeat text conversions and window lookups whose results they already have.

Make these waits cheap. Step names, order and messages stay as they are. A message box that replaces the report may be noticed about a quarter of a second later.

The automatic road is a list of steps, and each step has a ready condition that `InputRoad` evaluates on every tick of its timer, by default every 30 ms. The conditions are therefore the part of this program that runs again and again, while the actions run once. All of it happens on the UI thread, and `CSerialPort` also delivers the received bytes there, with its monitor thread waiting until each delivery has run. Time spent in a condition is time the console does not have for the upload it is demonstrating.

The longest wait is the one before "click EXIT when the report is made". Its condition first calls `IsDlgItemEnabled(IDC_UPLOAD)`, then tests `m_opener.opened`, and if that part is false it calls `ShownMessageBoxButton()`. During an upload the button is disabled, so the first part fails and the box search runs on every tick. Both calls have to find something first: one a control by its id, the other a message box among whatever windows are shown. I infer that from their names and contracts, but neither can be as cheap as testing a string for emptiness.

The first improvement is the order. `m_opener.opened` is a string of our own that stays empty until the report is handed over, so it can rule out the good outcome without touching a window. If I test it first, `IsDlgItemEnabled` is only called once the report has been opened, which leaves very few ticks. The two operands only read state, so swapping them under `&&` does not change the result.

The box search cannot be ordered away, because a box may appear at any moment of the upload and is the only sign of that failure. It does not have to happen 33 times a second, though. A box stays until somebody answers it, so looking a few times a second finds the same box. I put this into a small class, `BoxWatch`, which remembers when the next look is due and answers false in between. Its interval is 250 ms.

Here is what that means for an upload that keeps the step waiting for 30 seconds. At 30 ms a tick the condition runs about 1000 times. Under the present lines that is about 1000 calls of `IsDlgItemEnabled` and about 1000 box searches. Under the new lines it is about 1000 tests of an empty string and clock reads, no button query at all, and a box search on every ninth tick, since 250 ms is first exceeded at 270 ms. That makes roughly 111 searches.

The price is latency in the failure case. If a box appears just after a look, it is noticed on the first tick after the 250 ms have passed, so about 270 ms later instead of within 30 ms. The first look is due immediately, so a box that is already shown when the step begins is found on the first tick. The success case has no such delay, because the test of `m_opener.opened` and the button still runs on every tick.

I considered making the whole road tick more slowly, since `Start` takes a tick length. That would also slow the short steps, where a quick reaction keeps the run brisk, and it would delay the good end of the upload. Throttling only the box search in the one long wait costs nothing elsewhere. I also leave the "click OK in the box" step alone: it waits for a box that should come almost at once, so a search per tick is right there.

The state of `BoxWatch` lives in the condition's own closure, which has to be `mutable` for that. `Then` takes a `std::function<bool()>`, and that accepts a mutable lambda. A member of `DemoApp` would work as well, but only one step uses the watch and nothing would say when to reset it. The action keeps its own direct call of `ShownMessageBoxButton()`, so the decision between failing and clicking EXIT does not rest on a throttled answer.

The port list steps have a smaller waste of the same kind. `entry` is a `std::string`, and the condition for "click the meter's entry" converts it with `wxString::FromUTF8` each time it searches the open list. The condition for "click OPEN COM" goes the other way and converts the list's value to UTF-8 to compare it. If `entry` is a `wxString` from the start, both conversions disappear from the conditions. Take a port shown as "pts/12": today every look at the open list builds a new `wxString` from those six characters, whereas afterwards `FindString` gets the one made while the road is planned, and `GetValue()` is compared with it directly. The answer is the same in both forms, true exactly when the field shows "pts/12".

That equivalence holds for paths that are valid UTF-8. For any other path the existing search already depends on what `FromUTF8` returns, so such a port is unlikely to get through the road today either. I do not add special handling for it.

The header steps evaluate the box search before the text of the previous field. While the typed keys are still arriving, that text does not match yet, so the search is done for nothing. With "OPM-3" as the previous text and "OPM" in the field so far, the present condition searches for a box and then returns false, while the new one returns false from the text alone. Once the text is complete the box is still checked, and the first field, where `previous` is 0, goes straight to that check.

Finally, `shownText`, `Item` and the first step's condition each call `Dlg()` twice, once for the null test and once for the use, and `Dlg()` does a `dynamic_cast` on the top window. One local pointer per call is enough. I thought about keeping the dialog pointer across ticks, but the window has a shorter life than the application object, so a kept pointer would need tracking to stay safe. That is not worth it for a cast.

The step names must stay exactly as they are, because `--auto-until` matches against them and an unknown name is refused. The number and order of the steps stay too, as do the texts the actions print. The comment above the EXIT step should explain why its condition is ordered and throttled as it is, otherwise someone will tidy it back into a single expression.

A test should run the automatic road to its end and check for the same output and exit status 0. A second run should end the upload with a box, for example by having the meter hang up, and expect the "no report was made" message and exit status 1. It should allow for the extra quarter second and not assert an immediate failure. Holding the road at "click EXIT when the report is made" is also useful, since it shows that the reordered condition still becomes true after the handover.

@@ -149,6 +149,25 @@
     std::string opened;
 };
 
+// Looks for a message box on behalf of a wait that lasts as long as an upload. The road asks on
+// every tick, but each look has to search for the box, and a box stays until it is answered: a
+// few looks a second find it as surely.
+class BoxWatch {
+public:
+    // True when a look is due and finds a box shown; false between two looks.
+    bool Shown()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook) return false;
+        m_nextLook = now + kLookEvery;
+        return !testing_support::ShownMessageBoxButton().IsEmpty();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{250};
+    std::chrono::steady_clock::time_point m_nextLook{};  // the first look is due at once
+};
+
 class DemoApp : public CQELApp {
 public:
     bool OnInit() override;
@@ -159,7 +178,11 @@
     // Plans the road (up to the step of --auto-until); false when that step is none of it.
     bool PlanRoad();
     CQELDlg* Dlg() const { return dynamic_cast<CQELDlg*>(GetTopWindow()); }
-    wxWindow* Item(int id) const { return Dlg() != nullptr ? Dlg()->FindWindow(id) : nullptr; }
+    wxWindow* Item(int id) const
+    {
+        CQELDlg* dlg = Dlg();
+        return dlg != nullptr ? dlg->FindWindow(id) : nullptr;
+    }
     void Fail(const std::string& why);
 
     DemoOptions m_options;
@@ -267,7 +290,10 @@
         }
         m_road.Then(name, std::move(ready), std::move(act), timeoutMs);
     };
-    const auto shownText = [this](int id) { return Dlg() != nullptr ? Dlg()->GetDlgItemText(id) : std::string(); };
+    const auto shownText = [this](int id) {
+        CQELDlg* dlg = Dlg();
+        return dlg != nullptr ? dlg->GetDlgItemText(id) : std::string();
+    };
     const auto clickItem = [this](int id) { return [this, id] { ClickWindow(Item(id)); }; };
     const auto popup = [this]() -> wxVListBox* {
         return dynamic_cast<wxVListBox*>(Dlg()->m_comboPort->GetPopupControl()->GetControl());
@@ -277,10 +303,15 @@
         std::cout << "[box] " << ShownMessageBoxText() << std::endl;
         ClickAt(wxPoint(ok.x + ok.width / 2, ok.y + ok.height / 2));
     };
-    const std::string entry = CQELDlg::PortListText(m_options.port);
-
-    then(
-        "click the port list's arrow", [this] { return Dlg() != nullptr && Dlg()->IsShownOnScreen(); },
+    // In the list's own string type: the waits on the port list compare with it on every tick.
+    const wxString entry = wxString::FromUTF8(CQELDlg::PortListText(m_options.port));
+
+    then(
+        "click the port list's arrow",
+        [this] {
+            CQELDlg* dlg = Dlg();
+            return dlg != nullptr && dlg->IsShownOnScreen();
+        },
         [this] {
             platform::DropDownList* list = Dlg()->m_comboPort;
             const wxRect r = list->GetScreenRect();
@@ -290,18 +321,18 @@
         "click the meter's entry",
         [this, entry] {
             platform::DropDownList* list = Dlg()->m_comboPort;
-            return list->IsPopupShown() && list->FindString(wxString::FromUTF8(entry)) != wxNOT_FOUND;
+            return list->IsPopupShown() && list->FindString(entry) != wxNOT_FOUND;
         },
         [this, entry, popup] {
-            const wxRect r =
-                popup()->GetItemRect(static_cast<size_t>(Dlg()->m_comboPort->FindString(wxString::FromUTF8(entry))));
-            ClickAt(popup()->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+            wxVListBox* rows = popup();
+            const wxRect r = rows->GetItemRect(static_cast<size_t>(Dlg()->m_comboPort->FindString(entry)));
+            ClickAt(rows->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
         });
     then(
         "click OPEN COM",
         [this, entry] {
             platform::DropDownList* list = Dlg()->m_comboPort;
-            return !list->IsPopupShown() && list->GetValue().utf8_string() == entry;
+            return !list->IsPopupShown() && list->GetValue() == entry;
         },
         [this, clickItem] {
             std::cout << "port: " << m_options.port << std::endl;
@@ -324,8 +355,10 @@
     for (const auto& field : header) {
         then(
             "click a header field",
-            [this, previous, previousText, shownText] {
-                return ShownMessageBoxButton().IsEmpty() && (previous == 0 || shownText(previous) == previousText);
+            [previous, previousText, shownText] {
+                // While the previous field's keys still arrive, its text alone gives the answer.
+                if (previous != 0 && shownText(previous) != previousText) return false;
+                return ShownMessageBoxButton().IsEmpty();
             },
             clickItem(field.id));
         const std::string text = field.text;
@@ -343,12 +376,14 @@
             std::cout << "upload started" << std::endl;
         });
     // The upload button comes back when the report is filled and handed over. A box shown instead
-    // tells why there is no report.
+    // tells why there is no report. This wait lasts as long as the upload and shares the UI thread
+    // with the received bytes: it asks first whether the report was handed over, which costs
+    // nothing, and looks for the box only a few times a second.
     then(
         "click EXIT when the report is made",
-        [this] {
-            return (Dlg()->IsDlgItemEnabled(IDC_UPLOAD) && !m_opener.opened.empty()) ||
-                   !ShownMessageBoxButton().IsEmpty();
+        [this, box = BoxWatch()]() mutable {
+            if (!m_opener.opened.empty() && Dlg()->IsDlgItemEnabled(IDC_UPLOAD)) return true;
+            return box.Shown();
         },
         [this, clickItem] {
             if (!ShownMessageBoxButton().IsEmpty()) {
